Several choices in the main window have labels too short to explain themselves. The Simplified error field doesn't say which unit it is in, the geometry list offers Classic and True scale without saying how they differ, and the up-axis list doesn't say where the other axes point. The Simplified and height-bitmap check boxes are just as terse.

Resting the mouse on any of these five controls, while it is enabled, should show a short explanation. It should use the window's caption font and stay legible when the window moves to a monitor with another DPI. The layout itself should not change.

CreateControls builds each control, gives it its font and runs a few per-control steps such as FillChoices, and after the last row it has nothing more to do. No step there attaches an explanation to a control. The user gets the label and nothing else, which is thin for choices whose meaning depends on conventions. The maximum error, for instance, is measured in the grid's own height unit, before the units of step 4 apply, and someone who has just read about meters can easily assume otherwise.

The information belongs in tooltips, not in longer labels. The window is a fixed layout, and its texts are probably fitted closely to their places, because stand-in faces are checked against widest sample texts such as those just above IsParagraph. Longer labels would need new positions and could push a stand-in face to a smaller height. A tooltip takes no room in the client area, so the layout rows and the fitting stay out of it.

I keep the texts in a small table, kHints, that pairs a control id with its text, in the same style as kWidestTexts. A hint column in the main layout table would touch every row for the sake of five controls. The five are the Simplified check box, its error field, the two geometry lists and the height-bitmap check box. The wording follows what the program does: True scale counts metres from the region's south-west corner divided by the units, and Y up means x east, y height, z south.

One tooltip window can serve all five controls. Each tool is registered with TTF_IDISHWND and the control's handle from FindControl, so it follows the control wherever it is placed and no rectangle needs updating. TTF_SUBCLASS lets the tooltip see the mouse messages by itself, so the message loop needs no relay call. The tooltip control copies the text it is given, which makes the const_cast on lpszText safe. CreateHints has to run after the loop, when every control it looks up exists.

DPI is the part that needs care. ScaleControls replaces the caption font and deletes the old one at its end, so a tooltip left holding the old handle would draw with a deleted font. I therefore put the font and the maximum width in ScaleHints, which CreateHints calls once and ScaleControls calls before the DeleteObject calls. The handle lives in a file-local variable, hintTip, because no other part of the program needs it.

Take the error field as an example. Today, resting the mouse on IDC_MAX_ERROR at 96 DPI shows nothing. With the hint it shows "The largest height error allowed, in the grid's own height unit.", wrapped at 360 pixels if it is longer than that. After a move to a 144 DPI monitor the limit becomes 540 pixels and the font is the newly made caption font. For IDC_GEOMETRY the text contains a line break, and a tooltip honours that only once a maximum width is set, so TTM_SETMAXTIPWIDTH matters for more than wrapping.

There are a few edge cases. A disabled control receives no mouse messages, so its hint stays away until the control is enabled, which suits a window that leads the user through its steps. If the tooltip window cannot be created, hintTip is null, the messages sent to it fail without effect, and the controls work as before. The tooltip is owned by the main window and is destroyed with it. It also sends its own notifications to that window; DrawImageButton is documented to ignore those that are not an image button's custom draw, but I still want to check that in the window procedure.

A test should create the window, find the tooltip and confirm that it holds five tools, each with the handle of an existing control and a text that is not empty. It should then call ScaleControls with another DPI and confirm that WM_GETFONT on the tooltip returns the current g_app.captionFont and that TTM_GETMAXTIPWIDTH returns 360 scaled to that DPI. The font check is the important one, since a stale handle might go unnoticed by eye.

@@ -152,6 +152,25 @@
     {IDC_STATUS, L"Status: Calculating vertices..."},
 };
 
+// What a control's label has no room to say, shown in a tooltip while the
+// mouse rests on the control; a disabled control shows none.
+struct Hint {
+    int id;
+    const wchar_t* text;
+};
+const Hint kHints[] = {
+    {IDC_SIMPLIFIED, L"Writes fewer vertices, with heights off by the maximum error at most."},
+    {IDC_MAX_ERROR, L"The largest height error allowed, in the grid's own height unit."},
+    {IDC_GEOMETRY, L"Classic: positions counted in cells from the grid's origin.\n"
+                   L"True scale: meters from the region's south-west corner, divided by the units."},
+    {IDC_UP_AXIS, L"Z up: x east, y north, z height.\nY up: x east, y height, z south."},
+    {IDC_HEIGHT_BITMAP, L"A grayscale picture of the region's heights, with a world file that places it on the map."},
+};
+constexpr int kHintWidth = 360;  // at 96 DPI; longer lines wrap
+
+// The one tooltip window that shows the hints, created after the controls.
+HWND hintTip = nullptr;
+
 // These wrap at word ends; every other text keeps to the lines it has, so
 // that each label stays on its line beside its value.
 bool IsParagraph(int id) {
@@ -521,6 +540,30 @@
     SendMessageW(list, CB_SETCURSEL, 0, 0);
 }
 
+// Gives the hints the captions' font and their width at the window's DPI.
+void ScaleHints() {
+    SetFont(hintTip, Font::Caption);
+    SendMessageW(hintTip, TTM_SETMAXTIPWIDTH, 0, ScaleToDpi(kHintWidth, g_app.dpi));
+}
+
+// The tooltip watches the mouse over each control itself (TTF_SUBCLASS) and
+// keeps its own copy of each text.
+void CreateHints(HWND window) {
+    hintTip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr,
+                              GetModuleHandleW(nullptr), nullptr);
+    ScaleHints();
+    for (const Hint& hint : kHints) {
+        TTTOOLINFOW tool = {};
+        tool.cbSize = sizeof(tool);
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = window;
+        tool.uId = reinterpret_cast<UINT_PTR>(FindControl(window, hint.id));
+        tool.lpszText = const_cast<wchar_t*>(hint.text);
+        SendMessageW(hintTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
 }  // namespace
 
 int TextWidth(HDC dc, const std::wstring& text) {
@@ -552,6 +595,7 @@
         if (layout.id == IDC_PROGRESS) PrepareProgressBar(control);
         if (layout.className == kComboBox) FillChoices(control, layout.id);
     }
+    CreateHints(window);
 }
 
 void ScaleControls(HWND window, int dpi) {
@@ -567,6 +611,7 @@
         SetWindowPos(control, nullptr, box.x, box.y, box.width, box.height, SWP_NOZORDER | SWP_NOACTIVATE);
         SetFont(control, layout.font);
     }
+    ScaleHints();
     // What the Output button names is fitted to its face in the new font.
     SetOutputButtonText(window);
     DeleteObject(oldCaption);
